The window procedure tests can only look at one message at a time. The recorder ignores what SetPropA is given, and GetPropA reports the same object for any window. So no test can show that an object attached at WM_INITDIALOG receives the messages that follow, or that two windows keep separate objects. Please make the recorded property calls behave like real per-window properties. Then cover a dialog from its first message through a repeated WM_INITDIALOG, and two windows whose objects have different classes and methods. The window procedure itself stays as it is.

The recorder stands in for everything the window procedure calls. It writes each call to `log_` and picks an answer. For GetPropA the answer is the global `attached`, a single `uint32_t` that `SetUp` resets to 0 and that a test may set by hand. SetPropA is logged, but it falls through to the last return and gets 0, and the value it carries goes nowhere. The recorder therefore has no memory of what the procedure does.

That matters because the procedure's job spans messages. It finds the object attached to a window and hands the message to that object's message method. Attaching happens at WM_INITDIALOG, and the point of attaching is that later messages reach the same object. With the present recorder a test can check that SetPropA is called, but it cannot check that the call has any effect on the next message.

A concrete sequence shows the gap. Suppose a test sends WM_INITDIALOG to window 0x30010 with `OBJECT`, 0x2000000, as the last argument, and then sends WM_SETFONT to the same window. Under the present code `attached` is still 0 at the second message, so GetPropA answers 0 and the procedure takes the window for one without an object. The result is 0xdef from DefWindowProcA. If the recorder remembers the SetPropA call, GetPropA answers 0x2000000 for the second message and the result is 0x77 from the method.

The second weakness is that `attached` belongs to no window. If a test sets it to `OBJECT`, a GetPropA call for window 0x30020 also gets 0x2000000, although nothing is attached to that window. A mistake that mixed up window handles would pass unnoticed as far as the answer is concerned, and only the logged text could reveal it. With one entry per window, the same call for 0x30020 gets 0 until that window has an object of its own.

I replace the global with a map from window handle to object, called `properties`. GetPropA looks up its first argument and answers 0 when there is no entry, which is what the zero in `attached` expresses today. SetPropA stores its third argument under its first. I read the words through `rt_arg`, so a call that arrives with too few words reads a 0 instead of running past the array, and the malformed call still appears in the log for the test to reject.

I considered keeping `attached` and having the tests assign it between messages. That would make the second message reach the object, but only because the test said so, and the link between SetPropA and the next GetPropA would remain unchecked. I also considered keying the map by property name as well as by window. The procedure passes 4e3194 to GetPropA and 4e319e to SetPropA, so a key built from the address would never match. Comparing the texts behind those addresses would tie this file to what the synthetic image holds there. The log lines already pin both addresses, so keying by window is enough.

SetPropA keeps answering 0. The platform's own function reports success with a nonzero value, so a more faithful recorder might do the same. I do not want to change what the procedure sees from that call, though, because this work is about what is remembered afterwards. The comment saying that SetPropA is among the calls that get 0 therefore stays true, and the store happens just before it.

To tell two windows apart I need a second object that differs in more than its address. `OTHER_OBJECT` gets its own class and its own method, wired up in `SetUp` through the same two words as the first: the object's word at 52 leads to the class, and the class's word at 8 holds the method. The recorder answers 0x78 for `OTHER_METHOD` while `METHOD` keeps 0x77. The file's idea that the result alone shows which path was taken then still holds with two objects, and the opening comment has to name the third number.

The first new test follows one dialog. It begins with WM_SETFONT carrying `OBJECT` as its last argument, which must still end in the default procedure and leave `properties` empty, because only WM_INITDIALOG may attach. Then WM_INITDIALOG attaches the object, and a later WM_SETFONT must reach it. Last comes a second WM_INITDIALOG that names `OTHER_OBJECT`. The window already has its object, so I expect the first object's method again with 2002000 passed through as a plain argument, and no second SetPropA. Comparing the whole log pins the order of all nine calls.

The second new test interleaves two windows. After the first window has its object, a message to the second must still get 0xdef, which the single global could never distinguish. Once the second window has `OTHER_OBJECT`, the map must hold exactly the two pairs. One WM_SETFONT to each window must then return 0x77 and 0x78 respectively. I clear the log before those last two messages, so the comparison there is limited to routing: each GetPropA is followed by the right method with the right object first.

State that outlives a test is the main risk of a recorder with memory. `SetUp` already clears the log for that reason, and the map needs the same treatment, or an object left by one test would make the next test's window look attached. The test that sets the attached object by hand now stores it under `HWND`, the window it sends its messages to, so it gets the same answer as before. The tests that send WM_INITDIALOG once should not notice the store, since it only affects a later GetPropA.

I keep to WM_SETFONT and WM_INITDIALOG in the new tests. Messages around a window's destruction would be a natural end to the dialog's life, but whether the procedure treats any of them specially still has to be checked, and a guess does not belong in an expectation. Nothing outside this file has to change: the map needs only its standard header, and the procedure is driven through the same callbacks as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the window procedure against a recorded set of callbacks, so that each call it makes can
- * be compared as a line of text. The tests set the object that GetPropA will report, run
- * window_proc with one message, and check both the returned value and the order of calls. Each
- * possible end of the call returns its own number, 0xdef for the default procedure and 0x77 for
- * the object's method, so the result alone shows which path was taken.
+ * be compared as a line of text. The recorder keeps one property for each window: SetPropA stores
+ * it and GetPropA reports it, so a test can follow a window through several messages or attach an
+ * object by hand. The tests check both the returned value and the order of calls. Each possible
+ * end of the call returns its own number, 0xdef for the default procedure, 0x77 for the first
+ * object's method and 0x78 for the other's, so the result alone shows which path was taken.
  */
 #include "game/platform/window_procedure.h"
 #include "host/runtime/bind.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr uint32_t OBJECT = 0x2000000, CLASS = 0x2001000, METHOD = 0x401100;
-constexpr uint32_t HWND = 0x30010, WM_SETFONT = 0x30, WM_INITDIALOG = 0x110;
+constexpr uint32_t OTHER_OBJECT = 0x2002000, OTHER_CLASS = 0x2003000, OTHER_METHOD = 0x401200;
+constexpr uint32_t HWND = 0x30010, OTHER_HWND = 0x30020, WM_SETFONT = 0x30, WM_INITDIALOG = 0x110;
 
-// The calls the procedure makes; GetPropA answers with the attached object
-// and DefWindowProcA and the message method with results of their own.
+// The calls the procedure makes; GetPropA answers with the object stored for
+// its window, and DefWindowProcA and the message methods with results of their own.
 std::vector<std::string> log_;
-uint32_t attached;
+// The object attached to each window, by window handle.
+std::map<uint32_t, uint32_t> properties;
 
 uint64_t record(void*, uint32_t address, const uint32_t* words, int count)
 {
@@ -49,12 +53,19 @@
         line += s;
     }
     log_.push_back(line + ")");
-    if (name == "GetPropA")
-        return attached;
-    // The name decides the answer for imports and the address for the method; other calls,
+    // Both property calls take the window first; a window without an object reports 0.
+    if (name == "GetPropA") {
+        auto it = properties.find(rt_arg(words, count, 0));
+        return it == properties.end() ? 0 : it->second;
+    }
+    if (name == "SetPropA")
+        properties[rt_arg(words, count, 0)] = rt_arg(words, count, 2);
+    // The name decides the answer for imports and the address for the methods; other calls,
     // SetPropA among them, get 0.
     if (name == "DefWindowProcA")
         return 0xdef;
+    if (address == OTHER_METHOD)
+        return 0x78;
     return address == METHOD ? 0x77 : 0;
 }
 
@@ -62,15 +73,17 @@
     const rt_callbacks cb = {rt_mem_cb, record, nullptr, 0x3800000};
     void SetUp() override
     {
-        // The log and the attached object outlive a test, so both are reset here or one test would
-        // see another's calls.
+        // The log and the attached objects outlive a test, so both are reset here or one test would
+        // see another's calls and objects.
         log_.clear();
-        attached = 0;
+        properties.clear();
         ASSERT_NO_FATAL_FAILURE(start_program(en_test::engine_image()));
-        // The procedure finds its method through two words: the object's word at 52 leads to
-        // CLASS, whose word at 8 holds METHOD.
+        // The procedure finds a method through two words: the object's word at 52 leads to its
+        // class, whose word at 8 holds the method. The two objects share neither.
         g_wr32(OBJECT + 52, CLASS);
         g_wr32(CLASS + 8, METHOD);
+        g_wr32(OTHER_OBJECT + 52, OTHER_CLASS);
+        g_wr32(OTHER_CLASS + 8, OTHER_METHOD);
     }
 };
 
@@ -95,7 +108,7 @@
 
 TEST_F(WindowProc, AnAttachedObjectGetsEveryMessageWithoutSetPropA)
 {
-    attached = OBJECT;
+    properties[HWND] = OBJECT;
     for (uint32_t msg : {WM_SETFONT, WM_INITDIALOG}) {
         log_.clear();
         // The last argument is deliberately not OBJECT, so a delivery to 2000000 proves that the
@@ -107,6 +120,36 @@
     }
 }
 
+TEST_F(WindowProc, ADialogKeepsTheObjectOfItsFirstInitDialog)
+{
+    // Only WM_INITDIALOG attaches, even when another message carries an object's address.
+    EXPECT_EQ(window_proc(&cb, HWND, WM_SETFONT, 5, OBJECT), 0xdefu);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(window_proc(&cb, HWND, WM_INITDIALOG, 6, OBJECT), 0x77u);
+    EXPECT_EQ(window_proc(&cb, HWND, WM_SETFONT, 7, 8), 0x77u);
+    // A second WM_INITDIALOG is delivered like any message and replaces nothing.
+    EXPECT_EQ(window_proc(&cb, HWND, WM_INITDIALOG, 9, OTHER_OBJECT), 0x77u);
+    EXPECT_EQ(log_, std::vector<std::string>({"GetPropA(30010,4e3194)", "DefWindowProcA(30010,30,5,2000000)",
+                                              "GetPropA(30010,4e3194)", "SetPropA(30010,4e319e,2000000)",
+                                              "401100(2000000,30010,110,6,2000000)",
+                                              "GetPropA(30010,4e3194)", "401100(2000000,30010,30,7,8)",
+                                              "GetPropA(30010,4e3194)", "401100(2000000,30010,110,9,2002000)"}));
+}
+
+TEST_F(WindowProc, TwoWindowsKeepTheirOwnObjects)
+{
+    EXPECT_EQ(window_proc(&cb, HWND, WM_INITDIALOG, 0, OBJECT), 0x77u);
+    // The first window's object does not answer for the second window.
+    EXPECT_EQ(window_proc(&cb, OTHER_HWND, WM_SETFONT, 1, 2), 0xdefu);
+    EXPECT_EQ(window_proc(&cb, OTHER_HWND, WM_INITDIALOG, 0, OTHER_OBJECT), 0x78u);
+    EXPECT_EQ(properties, (std::map<uint32_t, uint32_t>{{HWND, OBJECT}, {OTHER_HWND, OTHER_OBJECT}}));
+    log_.clear();
+    EXPECT_EQ(window_proc(&cb, HWND, WM_SETFONT, 3, 4), 0x77u);
+    EXPECT_EQ(window_proc(&cb, OTHER_HWND, WM_SETFONT, 5, 6), 0x78u);
+    EXPECT_EQ(log_, std::vector<std::string>({"GetPropA(30010,4e3194)", "401100(2000000,30010,30,3,4)",
+                                              "GetPropA(30020,4e3194)", "401200(2002000,30020,30,5,6)"}));
+}
+
 TEST_F(WindowProc, IsBoundAtTheSubclassingAddress)
 {
     bind_all();
